The frame loop trusts its update rate and its clock too much. In `setState`, a rate of 0 divides by zero, a rate above 1000 or below 0 gives a step with which `tick` never finishes its updates, and a rate of 1 to 3 gives a step too long for an update ever to run. A clock that steps back stops updates for a while and can make a tick sleep far too long.

Rates outside 5 to 1000 should act as the nearest rate in that range. A backward or wrapped clock reading should neither stall updates nor lengthen the sleep.

The loop depends on two numbers: the step that `setState` derives from `updatesPerSecond`, which it never checks, and the difference between two readings of `millisecondClockNow()`, which it never checks for being negative. Both work for a rate of 60 and a clock that only moves forward. Outside those conditions the failures are severe, because the process hangs or the game silently stops updating.

I start with the step. `1000 / updatesPerSecond` is an integer division, so 0 is undefined behaviour, and the comment only warns about it. A rate of 2000 gives a step of 0. The update loop then subtracts 0 from `gUpdateAccumulator` and tests it against 0 again, so it never ends. A rate of -60 gives -16, and subtracting that makes the accumulator grow on each pass until the int overflows.

Very low rates fail in a quieter way. A rate of 2 gives a step of 500 ms, but `gUpdateAccumulator` is held to `kFrameDeltaCap`, which is 250, just before it is compared with the step. It can never reach 500, so no update runs, and `tick` draws no frame either, since it calls `renderFrame()` only after updates. The same happens at 1 and 3, whose steps are 1000 and 333 ms.

I want `setState` to bring the rate to the nearest one that the loop can keep. Raising the accumulator's limit for long steps would also let them run, but that limit is documented as 250 ms and protects against a burst of updates after a stall, so I leave it alone. Rejecting a bad rate would need a result that `setState` does not have, and its caller, the `GameApplication` constructor, could do little with one.

The upper bound is 1000, because a faster rate would need a step shorter than the clock's 1 ms. The obvious lower bound is 4, whose step of 250 ms just fits the accumulator, but it is too tight. A tick sleeps for what is left of its step, so one frame lasts about one step, and a sleep that overshoots by a single millisecond gives a delta of 251. That counts as a stall, so the smoothed delta would not move, and the accumulator would grow by the old small value on each long tick. With 5 the step is 200 ms, which leaves 50 ms of room.

Rate 4 therefore changes from a 250 ms step to a 200 ms one. I accept that, because at 4 the loop works only when each sleep is almost exact. Rates from 5 to 1000 keep the step they have today, so 60 still gives 16 ms. Game time does not run fast or slow because of a bounded rate, since the step actually used is what `update` receives.

The second weakness is the clock. Suppose `gFrameTime` is 10000, the smoothed delta is 16.0 and the next reading is 9000. Today the delta is -1000, which is not above the cap, so it goes into the smoothing: 0.1 * -1000 + 0.9 * 16 gives -85.6, and the accumulator changes by -85. An ordinary 16 ms frame after that only brings the smoothed delta to about -75.4, so the accumulator keeps falling for many more ticks while the game stands still.

A step back says nothing about how long the frame took, which is also how the code treats a stall, so I handle it the same way: the smoothed delta stays as it is. In the example it remains 16.0, the accumulator grows by 16, and updates carry on. Smoothing in a delta of 0 instead would be harmless, but it would slow the game slightly for a measurement that means nothing. I also set `gPreviousFrameTime` to the new reading in that case, so that `gFrameDelta`, which becomes 0, still equals the difference between the two frame times.

The sleep at the end of the tick has the same problem. If the clock steps from 10000 to 9000 while a tick with a 16 ms step does its work, the rest comes out as 16 - (-1000), and the loop sleeps for 1016 ms. Counting negative elapsed time as 0 limits the sleep to one step. A tick that overran still sleeps 0.

Wrapping needs separate care, because a wrapped reading looks like a huge step back although time has moved normally. The readings are plain ints, so a long session probably passes the largest int at some point; I still have to check how the clock itself behaves there. Subtracting as unsigned values and converting the result back handles it: from 2147483640 to -2147483640 the result is 16, where the signed subtraction today overflows. One small helper can serve both the frame delta and the sleep, so the two measurements follow the same rule. The sign test must then look at that difference and not compare the raw readings.

The 300 ms stall keeps its present result: `gFrameDelta` is 250 and the smoothed delta does not move. A delta of exactly 250 still goes into the smoothing, because the present test is a strict comparison. The worked example in the comment stays correct and only needs the backward case beside it.

Tests should pin down the step passed to `update` for rates of -60, 0, 3, 5, 60, 1000 and 2000, which should be 200, 200, 200, 200, 16, 1 and 1 ms. With a fake time source I would also step the clock back by 1000 ms between two ticks and check that the next tick still adds the old smoothed delta. The last cases are a step back during `update`, where the sleep must not exceed one step, and a pair of readings across the int limit, which should give an ordinary delta.

@@ -1,5 +1,7 @@
 // The fixed-step frame loop.
 #include "app/application.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "core/millisecond_clock.h"
@@ -13,6 +15,31 @@
 int gApplicationPaused = 0;
 Semaphore* gPauseSemaphore = nullptr;
 
+namespace {
+
+// The update rates the loop can keep. A faster one would need a step below the clock's 1 ms. At the
+// slowest the step is 200 ms: a tick sleeps for the rest of its step, so a step close to
+// kFrameDeltaCap would make ordinary frames count as stalls, and a longer one would never fit the
+// accumulator.
+constexpr int kSlowestUpdateRate = 5;
+constexpr int kFastestUpdateRate = 1000;
+static_assert(1000 / kSlowestUpdateRate < kFrameDeltaCap, "the longest step must stay below the cap");
+
+// The step in milliseconds for an update rate, which is first brought into the range above; the
+// result is from 1 to 200.
+int stepForRate(int updatesPerSecond) {
+    return 1000 / std::clamp(updatesPerSecond, kSlowestUpdateRate, kFastestUpdateRate);
+}
+
+// Milliseconds from one clock reading to another, negative when the clock has stepped back. The
+// subtraction is unsigned so that a reading that wrapped past the largest int still gives the
+// time that really passed.
+int clockDifference(int from, int to) {
+    return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
+}
+
+}  // namespace
+
 // Setting both the current and previous frame times to now makes the next tick measure its delta
 // from this moment rather than from before a pause.
 void resetFrameClock() {
@@ -24,9 +51,10 @@
 
 void Application::setState(AppState* s, int updatesPerSecond) {
     state_ = s;
-    // Integer division: 60 updates per second gives a 16 ms step, not 16.67. updatesPerSecond must
-    // not be 0.
-    stepMs_ = 1000 / updatesPerSecond;
+    // Integer division: 60 updates per second gives a 16 ms step, not 16.67. A rate the loop cannot
+    // keep, 0 and negative ones included, becomes the nearest one it can; update() is told the step
+    // really used, so game time still passes at the right speed.
+    stepMs_ = stepForRate(updatesPerSecond);
 }
 
 bool Application::start() {
@@ -48,16 +76,16 @@
     }
 
     const int now = millisecondClockNow();
-    int delta = now - gFrameTime;
-    gPreviousFrameTime = gFrameTime;
+    const int delta = clockDifference(gFrameTime, now);
+    // After a step back the last reading compares with nothing, so the frame is measured from now.
+    gPreviousFrameTime = delta < 0 ? now : gFrameTime;
     gFrameTime = now;
-    gFrameDelta = delta;
+    gFrameDelta = std::clamp(delta, 0, kFrameDeltaCap);
     // Worked example: with a smoothed delta of 16.0, a 20 ms frame gives 0.1*20 + 0.9*16 = 16.4,
     // and the accumulator grows by 16 (16.9 truncated). A 300 ms stall is capped at 250 but adds
-    // only the unchanged smoothed value.
-    if (delta > kFrameDeltaCap) {
-        delta = gFrameDelta = kFrameDeltaCap;  // a stall is ignored: the smoothed delta stays
-    } else {
+    // only the unchanged smoothed value. So does a clock that stepped back, whose delta is 0.
+    const bool measured = delta >= 0 && delta <= kFrameDeltaCap;
+    if (measured) {  // otherwise the reading is ignored: the smoothed delta stays
         gSmoothedFrameDelta = 0.1f * static_cast<float>(delta) + 0.9f * gSmoothedFrameDelta;
     }
     gUpdateAccumulator += static_cast<int>(gSmoothedFrameDelta + 0.5f);
@@ -72,14 +100,17 @@
         do {
             state_->update(stepMs_, first);
             first = false;
+            // The step is never below 1 ms (see stepForRate), so the loop comes to an end.
             gUpdateAccumulator -= stepMs_;
         } while (gUpdateAccumulator >= stepMs_);
         if (drawsFrames) renderFrame();
     }
 
-    // The step's time left after this tick's work; a tick that overran sleeps 0.
-    const int rest = stepMs_ - (millisecondClockNow() - now);
-    currentTimeSource()->sleep(rest > 0 ? rest : 0);
+    // The step's time left after this tick's work; a tick that overran sleeps 0. If the clock
+    // stepped back during the work, the work counts as 0 ms, so the sleep is never longer than one
+    // step.
+    const int spent = std::max(clockDifference(now, millisecondClockNow()), 0);
+    currentTimeSource()->sleep(std::max(stepMs_ - spent, 0));
 }
 
 void Application::renderFrame() {
